When the active scene is unloaded, the first scene in the loaded list becomes active, whatever was active before. With several additive scenes loaded, closing one that was opened on top of another therefore sends new root objects to an unrelated scene.

Unloading the active scene should instead return to the loaded scene that was active most recently before it. If no other loaded scene has been active, the first loaded one should still take over. A scene that is active just while its additive load builds it should not count. A Single load or a Reset starts afresh.

UnloadScene takes the scene out of the list, destroys its objects and then checks whether it was the active one. If it was, the code assigns scenes.front().get() to S().active. The state holds a single active pointer, so by that point nothing records which scene was active earlier, and the front of the list is the only available answer. The choice matters because the active scene receives new root objects: GameObject::Instantiate, for example, attaches a parentless copy to ActiveScene().

Take Boot, Hub and Shop loaded in that order, with SetActiveScene called for Hub and then for Shop. Unloading Shop today makes Boot active, because Boot is at the front, although Hub was active immediately before Shop. With a record of earlier active scenes, the list before the unload holds Boot and Hub, oldest first, so Hub becomes active and Boot stays in the list. Unloading Hub next leads to Boot.

One pointer to the previous scene would be the smallest remedy, but it covers a single step only. It also has nothing to offer when that previous scene has itself been unloaded in the meantime. I therefore keep a vector, formerActive, next to active in State. It holds each scene at most once and never the active one. If Hub is unloaded while Shop is active, Hub simply leaves the vector, and unloading Shop then returns to Boot.

Reordering the scenes list so that the right scene is at the front would avoid the extra member, but that list is also what SetActiveScene walks and what Activate appends to. Its order is load order, and other code probably reads it by index, so I leave it alone. The fallback to scenes.front() stays for the case where no other loaded scene has been active, and that case gives the same result as today. The "Untitled" scene that replaces an empty list also becomes active through this fallback.

Switching goes through one helper, MakeActive, used by SetActiveScene and Activate. It removes the target from formerActive, appends the scene that is being left and sets active. It returns early when the target is already active, because otherwise a repeated SetActiveScene call would put the active scene into its own history. Removing the target first keeps entries unique: going from Boot to Hub and back to Boot leaves only Hub recorded, so unloading Boot then selects Hub.

Additive loads need care. Activate makes the new scene active while the builder runs, so that the builder's roots land in it, and then restores the previous one through SetActiveScene. Going through MakeActive, that restoration would record the new scene as formerly active, although nobody chose it. So when SetActiveScene(previous) succeeds, I erase the new scene from formerActive. If Boot was active with an empty history, the history is empty again after the load. If the builder has unloaded the previous scene, SetActiveScene returns false and the new scene stays active, as it does now.

The vector holds raw pointers, so its main risk is an entry that outlives its scene. A later Scene could even be allocated at the same address and be mistaken for the old one. In UnloadScene I erase the entry after DestroyScene rather than before it, because destroying the objects can run game code that calls SetActiveScene, and that call would record the very scene that is leaving. The unique_ptr keeps the scene alive until the function returns, so the comparison with active remains sound.

For a Single load, the old scenes are destroyed at the top of Activate while st.active still points to one of them. MakeActive would then push that pointer into the history just after its scene has been freed. I clear formerActive and set active to null at the end of that block, after the destruction, so code that runs during the destruction still sees the active scene it sees today. From there previous is null for a Single load. I keep the explicit Additive check because it states the intent, and I correct the comment that describes previous as pointing to a destroyed scene.

Reset also destroys every scene and assigns the fresh Boot scene to active directly. It has to empty formerActive too, and it does so after the destruction, for the same reason as in UnloadScene. The new Boot scene then starts without any history.

A test should pin down the Boot, Hub and Shop sequence, including the second unload that returns to Boot, and the variant where Hub is unloaded first. Another case should load two scenes additively without ever activating them and then unload Boot, expecting the first remaining scene, which shows that building does not count. A last case should perform a Single load after several switches, add scenes beside the new one and unload it, so that a stale entry would show up. With only two scenes loaded, the old and the new rule select the same scene, so each ordering check needs at least three.

@@ -30,6 +30,9 @@
   // Kept outside the scenes list, so Single loads, UnloadScene and SceneCount pass it by.
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   Scene* active = nullptr;
+  // The loaded scenes that were active before the current one, oldest first. Each is in it at most
+  // once and the active one never, so UnloadScene can go back to the last entry.
+  std::vector<Scene*> formerActive;
   std::map<std::string, Registration> registry;
   std::deque<std::shared_ptr<AsyncOperation>> pending;
 };
@@ -43,6 +46,26 @@
     return st;
   }();
   return *s;
+}
+
+// Makes `scene` the active one and remembers the one it takes over from.
+void MakeActive(State& st, Scene* scene) {
+  if (scene == st.active) return;
+  std::erase(st.formerActive, scene);
+  if (st.active) st.formerActive.push_back(st.active);
+  st.active = scene;
+}
+
+// Replaces an active scene that is being unloaded: by the one active most recently before it, or
+// by the first loaded one when no other has been active. At least one scene must be loaded.
+void ActivateFormer(State& st) {
+  auto& former = st.formerActive;
+  if (former.empty()) {
+    st.active = st.scenes.front().get();
+    return;
+  }
+  st.active = former.back();
+  former.pop_back();
 }
 
 // Reads the count again each round, so roots added or removed by the destruction itself are
@@ -113,10 +136,13 @@
   std::unique_ptr<Scene> scene = std::move(*it);
   scenes.erase(it);
   DestroyScene(*scene);
+  // Not before the destruction, which may itself switch to another scene and so have this one
+  // remembered.
+  std::erase(S().formerActive, scene.get());
   if (S().active == scene.get()) {
     // Keeps the active scene from being null when the last scene goes.
     if (scenes.empty()) scenes.push_back(std::make_unique<Scene>("Untitled"));
-    S().active = scenes.front().get();
+    ActivateFormer(S());
   }
   return true;
 }
@@ -126,7 +152,7 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
   for (auto& s : S().scenes)
     if (s.get() == scene) {
-      S().active = scene;
+      MakeActive(S(), scene);
       return true;
     }
   return false;
@@ -173,16 +199,21 @@
     auto old = std::move(st.scenes);
     st.scenes.clear();
     for (auto& s : old) DestroyScene(*s);
+    // The old scenes are freed at the end of this block, so no pointer to them may be kept.
+    st.formerActive.clear();
+    st.active = nullptr;
   }
   st.scenes.push_back(std::make_unique<Scene>(op._sceneName));
   Scene* scene = st.scenes.back().get();
   Scene* previous = st.active;
-  st.active = scene;  // the builder's new roots go to the new scene
+  MakeActive(st, scene);  // the builder's new roots go to the new scene
   if (reg.builder) reg.builder(*scene);
-  // After a Single load the previous pointer refers to a destroyed scene, so it is used for
-  // Additive only. SetActiveScene looks it up in the list, which also covers a builder that
-  // unloaded it.
-  if (op._mode == LoadSceneMode::Additive && previous) SetActiveScene(previous);
+  // A Single load has no previous scene to return to, so this is for Additive only.
+  // SetActiveScene looks the previous one up in the list, which also covers a builder that
+  // unloaded it. Being active just for the builder does not count as having been active, so the
+  // new scene is not remembered.
+  if (op._mode == LoadSceneMode::Additive && previous && SetActiveScene(previous))
+    std::erase(st.formerActive, scene);
   op._progress = 1;
   op._done = true;
   // Done is already set and the list moved out, so a callback that adds another one gets it run at
@@ -223,6 +254,8 @@
   for (auto& s : old) DestroyScene(*s);
   DestroyScene(*st.persistent);
   st.registry.clear();
+  // After the destruction, which may still have switched scenes.
+  st.formerActive.clear();
   st.scenes.push_back(std::make_unique<Scene>("Boot"));
   st.active = st.scenes.back().get();
 }
